Status-sort choice 1 is meant to put the tests excluded from statistics, those whose item 4 of field 1 is "0", at the top of the list. Today a test whose item is empty comes before them, and so does a list entry without a record, so the excluded tests can end up below rows that are not excluded. With choice 1 the excluded tests should always come first. The rows behind them should keep the order they have among themselves today, and the pairwise comparison and the computed order must agree. The other choices and the column sorts stay as they are.

The comment above `StatusAbsteigend` states the rule for choice 1: it puts the tests excluded from statistics, marked "0", first, while the other choices sort descending. The code tries to reach this by comparing item 4 of field 1 as plain text in ascending order. That works as long as every record carries a non-empty value there that sorts after "0", such as "1".

It fails when the item is empty. An empty text is a prefix of every other text, so it compares as smaller than "0", and ascending order puts it on top. `GetFeldTeilSicht` returns a text, and the string toolkit the records are built on documents that a missing piece reads as empty. So a record whose field 1 is short, or whose item was never filled, probably arrives here with an empty view. Such a test is not marked "0", and yet it goes ahead of the tests the choice is meant to bring up.

The same happens to an entry without a record. `LeseSchluessel` gives a null pointer an empty `std::string_view`, so under choice 1 that row also lands before the excluded tests. The other choices do not have this problem: they sort descending, so an empty text goes to the end.

Take four records whose item 4 is "", "0", "1" and "0", at indices 0 to 3. Under the present lines the keys compare as "" before "0" before "1", so `BerechneSortierung` with kind 2 and key 1 gives 0, 1, 3, 2. The row with the empty item leads, and the excluded tests only start at the second position. The wanted result is 1, 3, 0, 2: both excluded tests in their present order, then the empty one, then "1".

The pairwise function shows the same fault. `VergleicheStatusSortierung` with choice 1, a first record with an empty item and a second one with "0" returns a negative value today, so the empty one goes first. It has to return a positive value. The header promises that the computed order equals a stable sort with this comparison, and the sort tests build their expected order from it, so the two paths have to change together.

The first question is what should happen among the tests that are not excluded. I could treat all of them as equal, so that only "0" against the rest counts. That would also change the order of an empty item against "1", which nobody needs changed, and it would discard differences between any other values the item may hold. I prefer to move only the "0" rows to the front and leave the remaining rows in the text order they have now. Empty items therefore still come before "1", but behind the excluded tests.

A key for choice 1 thus has two parts: a rank, 0 for excluded and 1 for everything else, and behind it the text. One alternative is to encode this in the text itself, for instance by returning an empty view for "0" and some very small control character for an empty item. That would be shorter, but it relies on no real value ever sorting below that character, and a reader would have to work out why the text being compared is not the text in the record. An explicit rank says what it means.

Simply turning choice 1 to descending order is no solution either. It would put the empty items at the end, but it would also put "1" before "0", which is the opposite of the rule.

I let one function build the whole key, so that the pairwise comparison and the pass over all records cannot drift apart. `StatusSchluessel` replaces `StatusText` and returns a small struct with `nRang` and `text`. It takes a pointer, because `LeseSchluessel` has to deal with missing records anyway. The rank is set after the `switch`, from whatever text came out, so a missing record has an empty text and rank 1, exactly like a record with an empty item. For choices 0, 2 and 3 the rank stays 0 and the text is read as before.

On the side of the passes, `SLaufSchluessel` already has a numeric key next to the texts: `aModus`, used for the sieving column and switched on by `bModus`. That is nearly what I need, except that today a pass has either numbers or texts. I generalise it to `aRang`: when ranks are present they are compared first, and when they are equal the texts decide, if there are any. The flag becomes unnecessary, because a filled `aRang` or `aText` already says which parts the pass has. An empty list of records also leaves both vectors empty, but then there are no two rows to compare.

The sieving pass fills `aRang` with the modes and no texts. `Vergleiche` returns the sign of the difference of the modes, and 0 for equal modes because `aText` is empty, which is what it returns today. A column pass fills only `aText` and skips the rank. A status pass fills the texts, and ranks as well only for choice 1, so the other status choices do not carry a vector of zeros through every comparison.

Folding the texts does not interfere with the rank. The rank is taken from the view as it stands in the record, before `Anhaengen` folds it. The test for "0" is exact: an item like "00" or one with a blank in front does not count as excluded. I do not want to guess at a looser reading here, because the only marker the present comment names is "0".

In `VergleicheStatusSortierung` the ranks are compared first and the direction applies to their difference as well as to the text comparison. Choice 1 is ascending, so rank 0 comes first. For the descending choices both ranks are 0 and the function goes straight on to `AnsiVergleicheNoCase` with the arguments swapped, as it does now. With an empty item against "0" the ranks are 1 and 0, and the result is 1 instead of a negative number.

The callers need no change. The list view asks `BerechneSortierung` for kind 2 or kind 1, and the list set-up hands its passes to `BerechneSortierungen`; the signatures of both stay as they are. What a user will notice is only that, after sorting by choice 1, rows with an empty item no longer stand above the excluded ones.

A test should pin down the four records from above with the expected order 1, 3, 0, 2, and the same list with a null pointer added, which must end up behind both "0" rows. It should check that `VergleicheStatusSortierung` gives a positive value for empty against "0", a negative one with the arguments exchanged, and still a negative one for empty against "1". A run over the sieving column in both directions, with several records of equal mode, is worth having too, because that pass now shares its comparison with the ranks of choice 1.

@@ -11,6 +11,7 @@
 namespace
 {
 constexpr int SPALTE_SIEBUNG = 16;
+constexpr int WAHL_STATISTIK = 1; // status-sort choice: tests excluded from statistics first
 
 // Column c of the list row (field 30).
 std::string SpaltenText(const CVersuch& v, int c)
@@ -18,27 +19,45 @@
     return StrGetFeld(v.GetFeld(30), '|', c);
 }
 
-// What the status-sort choice compares.
-std::string_view StatusText(const CVersuch& v, int nWahl)
-{
-    switch (nWahl) {
-    case 0:
-        return v.GetFeld(29);
-    case 1:
-        return v.GetFeldTeilSicht(1, 4);
-    case 2:
-        return v.GetFeldTeilSicht(18, 7);
-    case 3:
-        return v.GetFeldTeilSicht(1, 21).empty() ? "a" : "z";
-    default:
-        return {};
-    }
+// What the status-sort choice compares: the rank first, among equal ranks the text.
+struct SStatusSchluessel {
+    int nRang = 0;
+    std::string_view text;
+};
+
+// The key of a record; a missing record counts as one with an empty text.
+SStatusSchluessel StatusSchluessel(const CVersuch* pVersuch, int nWahl)
+{
+    SStatusSchluessel s;
+    if (pVersuch) {
+        switch (nWahl) {
+        case 0:
+            s.text = pVersuch->GetFeld(29);
+            break;
+        case WAHL_STATISTIK:
+            s.text = pVersuch->GetFeldTeilSicht(1, 4);
+            break;
+        case 2:
+            s.text = pVersuch->GetFeldTeilSicht(18, 7);
+            break;
+        case 3:
+            s.text = pVersuch->GetFeldTeilSicht(1, 21).empty() ? "a" : "z";
+            break;
+        default:
+            break;
+        }
+    }
+    // As a text an empty item would go before "0", though its test is not excluded: the rank
+    // keeps the excluded tests in front of all others.
+    if (nWahl == WAHL_STATISTIK)
+        s.nRang = s.text == "0" ? 0 : 1;
+    return s;
 }
 
 // Choice 1 puts the tests excluded from statistics ("0") first; the others sort descending.
 bool StatusAbsteigend(int nWahl)
 {
-    return nWahl != 1;
+    return nWahl != WAHL_STATISTIK;
 }
 
 // The stable order of n rows by vor(a, b) ("row a goes before row b").
@@ -75,20 +94,22 @@
     return aIndex;
 }
 
-// The keys of one pass: folded texts or sieving modes, one per record, and the direction.
+// The keys of one pass, one per record, and the direction: ranks (sieving modes, or whether a
+// test is excluded from statistics), folded texts, or both; the rank decides before the text.
+// A part that the pass does not use stays empty.
 struct SLaufSchluessel {
     CSortierSchluessel eigene; // texts read from the records
     std::vector<std::string_view> aText;
-    std::vector<int> aModus;
-    bool bModus = false;
+    std::vector<int> aRang;
     bool bAbsteigend = false;
 
     // <0, 0, >0 as row a's key compares with row b's, ascending.
     int Vergleiche(size_t a, size_t b) const
     {
-        if (bModus)
-            return (aModus[a] > aModus[b]) - (aModus[a] < aModus[b]);
-        return aText[a].compare(aText[b]);
+        if (!aRang.empty())
+            if (const int d = (aRang[a] > aRang[b]) - (aRang[a] < aRang[b]))
+                return d;
+        return aText.empty() ? 0 : aText[a].compare(aText[b]);
     }
 };
 
@@ -101,8 +122,14 @@
             return false;
         // Folded once, so the byte comparison of the sort equals the case-insensitive one.
         s.eigene = CSortierSchluessel(n);
-        for (size_t i = 0; i < n; ++i)
-            s.eigene.Anhaengen(aVersuche[i] ? StatusText(*aVersuche[i], lauf.nSchluessel) : std::string_view());
+        if (lauf.nSchluessel == WAHL_STATISTIK)
+            s.aRang.resize(n);
+        for (size_t i = 0; i < n; ++i) {
+            const SStatusSchluessel schluessel = StatusSchluessel(aVersuche[i], lauf.nSchluessel);
+            s.eigene.Anhaengen(schluessel.text);
+            if (!s.aRang.empty())
+                s.aRang[i] = schluessel.nRang;
+        }
         s.aText = s.eigene.Sichten();
         s.bAbsteigend = StatusAbsteigend(lauf.nSchluessel);
         return true;
@@ -110,11 +137,10 @@
     s.bAbsteigend = lauf.nSchluessel > 99;
     const int c = s.bAbsteigend ? lauf.nSchluessel - 100 : lauf.nSchluessel;
     if (c == SPALTE_SIEBUNG) {
-        s.bModus = true;
-        s.aModus.assign(n, 0);
+        s.aRang.assign(n, 0);
         for (size_t i = 0; i < n; ++i)
             if (aVersuche[i])
-                s.aModus[i] = aVersuche[i]->GetSiebModus();
+                s.aRang[i] = aVersuche[i]->GetSiebModus();
         return true;
     }
     if (lauf.aSchluessel.size() == n) {
@@ -146,9 +172,12 @@
 {
     if (nWahl < 0 || nWahl > 3)
         return 0;
-    const std::string_view ta = StatusText(a, nWahl);
-    const std::string_view tb = StatusText(b, nWahl);
-    return StatusAbsteigend(nWahl) ? AnsiVergleicheNoCase(tb, ta) : AnsiVergleicheNoCase(ta, tb);
+    const SStatusSchluessel sa = StatusSchluessel(&a, nWahl);
+    const SStatusSchluessel sb = StatusSchluessel(&b, nWahl);
+    const bool bAbsteigend = StatusAbsteigend(nWahl);
+    if (const int d = sa.nRang - sb.nRang)
+        return bAbsteigend ? -d : d;
+    return bAbsteigend ? AnsiVergleicheNoCase(sb.text, sa.text) : AnsiVergleicheNoCase(sa.text, sb.text);
 }
 
 std::vector<int> BerechneSortierung(const std::vector<const CVersuch*>& aVersuche, int nArt, int nSchluessel)
